When many messages wait in the inbox, meterlab can become sluggish and mislead its pages. The work done in one go is limited only by message count, so slow messages can delay the pages' replies well past a beat, and the timer's turn can add to a pass already queued. Meanwhile, benches may be judged stale although their newer messages have already been received. Please limit this work by time as well as count, and take waiting messages into account before judging staleness, without putting that judgement off indefinitely. Stopping must still take everything received.

The lab's main thread does three things that compete: it takes messages from the inbox into the state, it sends batches to the pages, and it judges which benches are stale. With little traffic they do not disturb each other. With a backlog they do, and I see two separate causes in the present lines.

The first cause is how a pass is bounded. `takeMessages()` asks the inbox for `MessagesPerPass` messages, which is 5000, and runs `state_.Take` on all of them before it returns. A count bounds the time only if every message is cheap. What a message costs depends on what the state does with it and on the machine, so the same 5000 messages can be harmless on one computer and a visible stall on another.

Suppose 12000 messages wait and each costs 40 microseconds. Under the present lines the first pass takes 5000 of them and holds the event loop for 200 ms, which is four beats of the batch timer. It then queues another pass. By that time the batch timer is due as well, and its handler calls `takeMessages()` regardless of the queued pass, so two full passes can run with hardly a gap between them.

The second cause is the tick. Its handler calls `state_.Tick(labNow())` without looking at the inbox. If the main thread has been held for a few seconds while the subscriber's thread kept receiving, the tick timer may fire before the batch timer. The state is then asked about staleness as of now, while the messages that would show a bench alive are still waiting in the inbox. The bench probably turns stale and recovers a moment later, which is a false alarm on the page.

For the pass, I keep `MessagesPerPass` as the upper bound and add a time budget of 20 ms. The inbox is read in slices of 250 messages, and the steady clock is checked after each slice. In the example, one slice costs 10 ms, so the pass ends after two slices, with 500 messages taken in 20 ms. The remaining 11500 go to the next queued pass, after the event loop has had its turn. If a message costs only 1 microsecond, 5000 of them need 5 ms, and the count ends the pass exactly as it does today.

Simply lowering `MessagesPerPass` would be the smaller change, but it only picks another guess. A value low enough for a slow machine makes a fast one go round the event loop far more often than it needs to. Checking the clock after every single message would be more exact, but it would also mean one call into the locked inbox per message, or messages taken out and then left in hand when the time runs out. A slice is handled completely once it is taken, so nothing has to be put back and the order stays intact. The price is that a pass can exceed its budget by up to one slice.

Slicing has a useful side effect. At present `now` is read once for the whole pass, so the last message of a long pass is recorded with the time at which the pass began. With `labNow()` read for each slice, the time given to the state is never older than the work of one slice. Both clocks still come from the same function, so the wall clock and the steady clock keep their separate roles.

A budget per pass is of little use if the timers run extra passes on top. The batch handler therefore calls `takeMessages()` only when `takeScheduled_` is false. When a pass is already queued, that pass takes the next messages, and the beat goes straight to `emitBatch()` with what the earlier passes brought in. The flag is cleared as the queued pass starts, so skipping a beat's own pass cannot leave the inbox unattended.

The tick gets the same check and then one more. It takes a pass if none is queued, and if messages still wait it holds the judgement until a later tick. Holding without a limit would be wrong, because a flood that never drains would then keep a dead bench looking alive. I allow eight ticks in a row to be held. With ticks every 250 ms that is two seconds, and the ninth tick judges whatever is still waiting. The counter belongs only to this handler, so a mutable lambda capture is enough. A single message that arrives between the pass and the size check can hold one tick as well, and a delay of 250 ms in that case is acceptable.

`Stop()` needs different treatment. Nobody's reply is worth pausing for there, and the comment above the loop promises that nothing is lost. If the loop kept calling `takeMessages()`, it would still drain, but the first short pass that left messages behind could queue a further pass for an object that is stopping. I let it take slices directly until the inbox is empty. The notices raised during the drain are then said by the `emitBatch()` call that follows, so they come out after the final batch and no longer between passes.

The comment beside the batch timer has to change too, because it describes a backlog as passes of `MessagesPerPass`, and a pass can now end earlier. I also add a `static_assert` that the budget is shorter than `BatchMs`, since a budget longer than a beat would defeat the purpose. The declared interface needs nothing new: the constants and the slice function are local to this translation unit, and the signatures stay as they are.

A test should pin down outcomes and avoid exact timings. With more than 5000 messages waiting, every one must reach the state in order, both through the running timers and through `Stop()` alone. A bench whose newer messages are waiting when the tick fires must not turn stale if that pass empties the inbox. With an inbox that is refilled constantly, a silent bench must still turn stale, only a little later. The time budget itself is hard to test without a clock passed in, so I would check it by reading the loop: it always takes at least one slice, and it ends on a short slice, on the count or on the time.

@@ -4,13 +4,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace lab
 {
 
 namespace
 {
+
+// Messages taken from the inbox at once; a pass looks at the clock after each such slice.
+constexpr std::size_t MessagesPerSlice = 250;
+// How long a pass goes on taking slices: messages that cost more than usual end it before
+// MessagesPerPass does, so that the pages' replies wait for a time, not for a count.
+constexpr std::chrono::milliseconds PassBudget{20};
+static_assert(PassBudget.count() < LabService::BatchMs, "a pass must fit in a beat");
+// Ticks in a row that a backlog may hold back (2 s): a flood that never ends must not keep a
+// silent bench looking alive.
+constexpr int MostTicksHeld = 8;
 
 std::int64_t nowMs()
 {
@@ -26,6 +38,18 @@
     return LabTime(nowMs(), std::int64_t(steady.count()));
 }
 
+// Up to `most` of the oldest messages into the state, at the time they are taken; how many
+// there were.
+std::size_t takeSlice(LabState &state, MessageInbox &inbox, std::size_t most)
+{
+    const LabTime now = labNow();
+    const std::vector<InboxMessage> messages = inbox.Take(most);
+    for (const InboxMessage &message : messages)
+        state.Take(message.topic, message.payload, message.size, now,
+                   message.retained ? LabState::Delivery::Retained : LabState::Delivery::Live);
+    return messages.size();
+}
+
 } // namespace
 
 LabService::LabService(LabState &state, platform::mqtt::PublishOptions broker, QByteArray clientId,
@@ -37,14 +61,27 @@
     connect(&subscriber_, &BrokerSubscriber::Said, this,
             [this](const QString &line) { say_(line); });
     batchTimer_.setInterval(BatchMs);
-    // The inbox is taken on the batch's beat, never woken per message: a busy lab costs one
-    // pass each 50 ms, a backlog passes of MessagesPerPass back to back until it is gone.
+    // The inbox is taken on the batch's beat (and before a tick), never woken per message: a
+    // busy lab costs one pass each 50 ms, a backlog passes back to back until it is gone, each
+    // ended by MessagesPerPass or PassBudget. A pass already queued is not doubled here.
     connect(&batchTimer_, &QTimer::timeout, this, [this] {
-        takeMessages();
+        if (!takeScheduled_)
+            takeMessages();
         emitBatch();
     });
     tickTimer_.setInterval(TickMs);
-    connect(&tickTimer_, &QTimer::timeout, this, [this] { state_.Tick(labNow()); });
+    // A bench is not judged stale while its newer messages may still wait in the inbox: they
+    // are taken first, and a backlog holds the tick back, MostTicksHeld times at most.
+    connect(&tickTimer_, &QTimer::timeout, this, [this, ticksHeld = 0]() mutable {
+        if (!takeScheduled_)
+            takeMessages();
+        if (inbox_.Size() > 0 && ticksHeld < MostTicksHeld) {
+            ++ticksHeld;
+            return;
+        }
+        ticksHeld = 0;
+        state_.Tick(labNow());
+    });
 }
 
 LabService::~LabService()
@@ -70,18 +107,26 @@
     batchTimer_.stop();
     tickTimer_.stop();
     // Whatever the broker handed over is the lab's now: none of it may be lost.
+    // No budget and no further pass queued, as no reply is worth a pause any more; emitBatch
+    // says the notices.
     while (inbox_.Size() > 0)
-        takeMessages();
+        takeSlice(state_, inbox_, MessagesPerSlice);
     emitBatch();
     http_.Stream().CloseAll();
 }
 
 void LabService::takeMessages()
 {
-    const LabTime now = labNow();
-    for (const InboxMessage &message : inbox_.Take(MessagesPerPass))
-        state_.Take(message.topic, message.payload, message.size, now,
-                    message.retained ? LabState::Delivery::Retained : LabState::Delivery::Live);
+    const auto ends = std::chrono::steady_clock::now() + PassBudget;
+    std::size_t taken = 0;
+    while (taken < MessagesPerPass) {
+        const std::size_t most = std::min(MessagesPerSlice, MessagesPerPass - taken);
+        const std::size_t got = takeSlice(state_, inbox_, most);
+        taken += got;
+        // The inbox is empty, or the pass has had its time.
+        if (got < most || std::chrono::steady_clock::now() >= ends)
+            break;
+    }
     sayNotices();
     // A backlog: the next pass after the replies waiting meanwhile, not after the next beat.
     if (inbox_.Size() > 0 && !takeScheduled_) {
